In the PHP highlighter, the code that scans double-quoted strings and the variables inside them is harder to follow than it needs to be. The rule for a variable's name is written out separately for variables inside and outside strings. The string scan leaves its loop for two different reasons and then tests again which one it was. The index and member scan works out its branch several times over. Please simplify this, so that a later change to the variable syntax has one obvious place to go. Tokens, kinds and end-of-line states must stay exactly as they are.

The awkwardness sits in three methods that belong together: `VariableProc`, `StringProc` and `StringVariableProc`. `VariableProc` sets `tokenKind_` to `phkVariable`, steps over the `$` and then runs over every byte that `Tables().Identifier` accepts. For an unbraced variable, `StringVariableProc` does exactly the same with its own copies of those three steps, reading the table through a local reference called `identifier`. `StringProc` declares the same reference again, only to ask whether the byte after a `$` can belong to a name.

The plain duplication is the easiest to remove. `StringVariableProc` can call `VariableProc` for the `$` and the name, and go on from there with the indexes and members. That is safe because `VariableProc` touches only `tokenKind_` and `run_`, so the `phrDoubleString` that `StringVariableProc` stores in `range_` first survives the call. The braced form never reaches that call, so it has to set `phkVariable` in its own branch.

For the byte test I want one small predicate at the top of the file, beside `IsNumberTail`. It reads the language's own table, so it gives the same answer as the present lookups. `IsAsciiWordByte` from the scaffold accepts the same bytes today, but using it would tie variable names to a second definition that could drift away from the table. A helper that skips a whole name would be tempting too, but one loop works on `run_` and the other on `pos`, and a new member function would need a declaration in the header. The predicate is enough.

`StringProc` has a different problem. Its loop breaks at a line stop and also at an unescaped closing quote, and the code after the loop has to find out which of the two happened by comparing `Cur()` with `quote` again. The reader must then check that an escaped quote cannot arrive there. It cannot, because the loop steps past escaped quotes, but nothing in the trailing lines says so. If the closing quote is handled where it is recognised, with the step over it, the cleared range and the return together, the loop condition can be the line stop itself. The code after the loop then has a single meaning.

One detail must survive there. At a line stop the present code still advances `run_` when the byte is not zero, and it leaves `range_` alone. I keep that test as it stands, because dropping it would change which token holds such a byte. Stepping past a zero must stay ruled out as well.

Take `'it\'s'` with `run_` at 1, just after the opening quote. Today the quote at position 4 is escaped and skipped, the one at position 6 breaks the loop, the trailing test sets `range_` to `phrUnknown`, and `run_` ends at 7. In the new form the branch for position 6 does both steps and returns with the same 7 and the same range. For the unclosed `'abc`, both forms stop at the zero at position 4 and leave `phrSingleString` in place, so the next line continues the string.

In the index and member scan, `member` and `index` are computed first, then tested together, then `index` is tested for the bracket count and `member` for the step width. A plain chain says the same thing once: an index opens a bracket and steps by 1, a member steps by 2, and anything else ends the scan. The two conditions need different first bytes, `[` and `-`, so their order does not matter. The variable `end` is also unnecessary. Nothing in the loop reads `run_`, since all lookahead goes through `pos`, so `run_` itself can mark the last complete place and each `break` becomes a return.

With `"$a->b[0 x"`, the variable starts at position 1. At present `end` is 3 after the name and 6 after `->b`. The index then moves `pos` to 8 with one bracket open, the space matches nothing, and `run_` becomes 6. With the simpler form, `run_` is 3 after `VariableProc`, moves to 6 after the member and stays there when the scan returns. The token is `$a->b` both times, and `[0 x` is left as string text.

There is one oddity I deliberately keep. A complete quoted key is accepted even while an outer bracket is still open. For `$a[b['k']]`, counted from the `$` at 0, the present code puts `end` at 9, and the last `]` then falls to the string. Making this depend on `openBrackets` would look tidier, but it would change the token. The quoted branch therefore still records its position unconditionally.

The comments need attention along with the code. The one above `VariableProc` speaks only of variables outside strings, and those in the index scan talk about `end`. Tests should pin token boundaries and end ranges for a closed and an unclosed string, an escaped quote, chained members, an index without its bracket, a quoted key inside an open index, and both braced forms. These probably overlap with existing highlighter tests, but I still have to check which are covered.

@@ -13,6 +13,11 @@
 namespace vor {
 
 namespace {
+
+// The bytes of a variable's name, inside and outside strings: the language's word bytes.
+constexpr bool IsVariableNameByte(uint8_t c) {
+    return TVorPHPHighlighter::Tables().Identifier[c];
+}
 
 // The bytes a number goes on with after its first digit.
 constexpr bool IsNumberTail(uint8_t c) {
@@ -125,12 +130,13 @@
     while (IsNumberTail(Cur()) && !(Cur() == '.' && At(run_ + 1) == '.')) ++run_;
 }
 
-// Variables outside strings. Only the name is taken, so in "$a[0]" the bracket starts a new token,
-// unlike in StringVariableProc. A lone "$" still gives a one-byte token.
+// The "$" and the name after it. Outside strings that is the whole token, so in "$a[0]" the bracket
+// starts a new one; StringVariableProc goes on from here to the indexes and members. A lone "$"
+// still gives a one-byte token.
 void TVorPHPHighlighter::VariableProc() {
     tokenKind_ = phkVariable;
     ++run_;
-    while (Tables().Identifier[Cur()]) ++run_;
+    while (IsVariableNameByte(Cur())) ++run_;
 }
 
 // Serves "#" and, through SlashProc, "//". It stops before the line stop and leaves range_ alone,
@@ -215,14 +221,17 @@
     }
     tokenKind_ = phkString;
     const uint8_t quote = range_ == phrDoubleString ? '"' : '\'';
-    const std::array<bool, 256>& identifier = Tables().Identifier;
-    for (;;) {
+    for (; !IsLineStop(Cur()); ++run_) {
         const uint8_t c = Cur();
-        if (IsLineStop(c)) break;
-        if (c == quote && !IsEscaped(run_)) break;
+        if (c == quote && !IsEscaped(run_)) {
+            // The closing quote belongs to the token, and only it closes the string.
+            ++run_;
+            range_ = phrUnknown;
+            return;
+        }
         // Single-quoted strings hold no variables. In double quotes a "$" with neither a word byte
         // nor a brace after it, as in "5 $ each", stays text.
-        if (c == '$' && quote == '"' && (At(run_ + 1) == '{' || identifier[At(run_ + 1)])) {
+        if (c == '$' && quote == '"' && (At(run_ + 1) == '{' || IsVariableNameByte(At(run_ + 1)))) {
             // "{$" starts the variable at the brace; never before this token.
             const bool atBrace = run_ >= 2 && At(run_ - 1) == '{' && run_ - 1 >= tokenPos_;
             const int32_t start = atBrace ? run_ - 1 : run_;
@@ -235,12 +244,9 @@
                 return;
             }
         }
-        ++run_;
-    }
-    // Reached at the closing quote or at a line stop. Only the quote closes the string; at a line
-    // stop the range stays and the next line continues it.
-    if (Cur() == quote) range_ = phrUnknown;
-    // The closing quote belongs to the token, but run_ must not pass the zero that ends the text.
+    }
+    // Reached at a line stop: the range stays and the next line continues the string. run_ must not
+    // pass the zero that ends the text.
     if (Cur() != 0) ++run_;
 }
 
@@ -248,9 +254,8 @@
     // Set first so that whichever way the method returns, the next token is string text again.
     // run_ stands on the "{" or "$" where StringProc stopped.
     range_ = phrDoubleString;
-    tokenKind_ = phkVariable;
-    const std::array<bool, 256>& identifier = Tables().Identifier;
     if (Cur() == '{' || At(run_ + 1) == '{') {
+        tokenKind_ = phkVariable;
         // "{$...}" or "${...}", braces nested, up to the line's end at most.
         run_ += 2;
         // The opening brace is already counted. Only braces matter in this loop, so a double quote
@@ -264,13 +269,11 @@
             else if (c == '}' && --depth == 0) return;
         }
     }
-    ++run_;
-    while (identifier[Cur()]) ++run_;
+    VariableProc();
     // Indexes and members: $a[0], $a['key'], $a->b->c; the token grows only
     // over what is complete.
-    int32_t end = run_;
-    // pos looks ahead while end marks the last complete place. For "$a[0" without its bracket, pos
-    // passes the 0 but end stays after "$a", and the rest becomes string text.
+    // pos looks ahead while run_ marks the last complete place. For "$a[0" without its bracket, pos
+    // passes the 0 but run_ stays after "$a", and the rest becomes string text.
     int32_t pos = run_;
     int32_t openBrackets = 0;
     for (;;) {
@@ -278,27 +281,29 @@
             int32_t q = pos + 2;
             while (At(q) != '\'' && At(q) != 0) ++q;
             // A quoted key counts only with both its closing quote and the bracket right after it.
-            if (At(q) != '\'' || At(q + 1) != ']') break;
+            if (At(q) != '\'' || At(q + 1) != ']') return;
             pos = q + 2;
-            end = pos;
+            run_ = pos;
             continue;
         }
-        const bool member = At(pos) == '-' && At(pos + 1) == '>' && identifier[At(pos + 2)];
-        const bool index = At(pos) == '[' && identifier[At(pos + 1)];
-        if (!member && !index) break;
-        if (index) ++openBrackets;
-        // Steps over "->" or "[", then over the name or index. For "$a->b->c" the loop runs twice
-        // and end moves on after each member.
-        pos += member ? 2 : 1;
-        while (identifier[At(pos)]) ++pos;
+        // Steps over "[" or "->", then over the index or name. For "$a->b->c" the loop runs twice
+        // and run_ moves on after each member.
+        if (At(pos) == '[' && IsVariableNameByte(At(pos + 1))) {
+            ++openBrackets;
+            ++pos;
+        } else if (At(pos) == '-' && At(pos + 1) == '>' && IsVariableNameByte(At(pos + 2))) {
+            pos += 2;
+        } else {
+            return;
+        }
+        while (IsVariableNameByte(At(pos))) ++pos;
         // Closes only brackets opened here: in "$a[0]]" the second "]" is left to the string.
         while (At(pos) == ']' && openBrackets > 0) {
             ++pos;
             --openBrackets;
         }
-        if (openBrackets == 0) end = pos;
-    }
-    run_ = end;
+        if (openBrackets == 0) run_ = pos;
+    }
 }
 
 namespace {
